While one bulletin source is down, the background refresh downloads all the bulletins again every 60 seconds, including those that have just worked, for as long as the failure lasts. That wastes the station's connection and burdens the public services. After a failure, the background refresh should repeat only the failed bulletins, starting after one minute and waiting progressively longer, up to ten minutes. The other bulletins should keep their configured interval, counted from the last complete round, and a recovered bulletin rejoins that schedule. Direct calls to `giro` and the on-demand refresh should behave as they do today.

The refresh loop decides its next wait from a single boolean. `giro` walks through all the sources, calls `aggiorna` on each, and returns true only when every one of them worked. `refresh_loop` then waits `every` seconds on true and `RETRY_AFTER_FAILURE_S`, which is 60, on false. The boolean does not say which source failed, so the loop can only run the whole round again.

The effect shows as soon as one service stays down for a while. The sources that have just answered are downloaded again a minute later, and again every minute after that, because the wait is a constant. The configured interval no longer applies to any bulletin until the broken source recovers.

Take `every` at its default of 1800 seconds, three sources, and one of them failing for half an hour, with download time ignored. Under the present lines a round starts every 60 seconds, so about 30 rounds and 90 downloads start before second 1800, and about 60 of those downloads refresh bulletins that were already fresh. The failing service itself is asked about 30 times.

The loop needs two things it lacks: the names of the sources that failed, and the time of the last complete round. The names must come from the pass over the sources. I move that pass into a file-local function, `passata`, which takes the names to download and gives back the names that failed. An empty list of names means every source. The declaration of `giro` stays as it is, because tests call it directly and rely on its boolean result.

`passata` must also keep the way a stop is handled. Today an error caused by stopping is not logged, the remaining sources are skipped, and `giro` returns false. An empty list of failures would be ambiguous there, since it also means success, so `passata` returns an optional and gives no value when `stopping_` is set after a download. `giro` is then true only when there is a value and it is empty. `stopping_` is private, so `giro` and `refresh_loop` pass it in by reference, while the other members that `passata` needs are public.

Repeating only the failed names is not enough by itself. If the loop did only that, one source that stayed down for a day would keep the other bulletins from being refreshed all day. I therefore keep `last_whole`, the moment the last complete round ended, and run a complete round again once `every` seconds have passed since then, even when some names are still pending. The time comes from `std::chrono::steady_clock`, so a correction of the system clock does not disturb the schedule.

The wait between repeats starts at 60 seconds, doubles after each failed pass, and stops growing at 600. A short outage is still picked up after a minute, and a long one costs few requests. I considered letting the wait grow until the next complete round, but with a long `every` a recovered service could then go unnoticed for hours. Each complete round sets the wait back to 60 seconds, which also means that a source failing for the first time in that round is not held to a long wait earned by another.

In the same example, the complete round at second 0 is followed by repeats of the failed source alone at about seconds 60, 180, 420, 900 and 1500. The next wait would be 600 seconds, but only 300 remain, so the complete round starts at 1800. That makes 8 downloads before second 1800 instead of about 90, and each of the two healthy bulletins is fetched once in the period.

The lower bound of the wait matters when `every` is small or a complete round is nearly due. With `every` at 45 and a failure, the present code waits 60 seconds, and I keep that: after a failed pass the wait is clamped between 60 seconds and the current retry wait. The price is that a complete round can start up to a minute late while something is failing, which is better than asking a broken service more often than today. When the failed sources recover in a repeat, the loop waits only for what is left of `every` since the last complete round, so all the bulletins share one schedule again.

The switches keep their meaning. `every` is still read after each pass, so a new value counts from the next wait. While `enabled` is false the loop still looks again every 30 seconds, and it now also forgets the pending names. Switching refreshing back on therefore starts with a complete round, as it does now. When no name is pending the next pass is always complete, whatever the elapsed time says, so raising `every` during a wait does not cancel the round at its end.

The log texts stay the same. A failing source still gets one line per failed attempt, and there are simply fewer attempts. The on-demand worker is separate: it calls `giro(true)`, which still covers every source. If it happens to fetch a bulletin that the loop has pending, the loop repeats that download once more, which is harmless and not worth sharing state between the two threads.

Tests should pin down that `giro` still tries every source after one has failed, returns false in that case, and returns true when all of them work. For the loop, a test against a local server with one failing address could check that the second pass asks only for that address, though it has to wait out the first minute because `attendi` uses real time. Stopping during a repeat or during a long retry wait should still end promptly, since `attendi` wakes on `stopping_` regardless of the length of the wait.

@@ -1,4 +1,7 @@
 // The refresh loop, the earthquake alert loop and the on-demand refresh, all owned by the object.
+#include <algorithm>
+#include <chrono>
+
 #include <fmt/printf.h>
 
 #include "azkbbs/bulletins.hpp"
@@ -10,8 +13,34 @@
 // While refreshing is switched off, the loop looks at the switch again this often, so switching it
 // on takes effect within 30 seconds.
 constexpr double DISABLED_WAIT_S = 30;
+// The wait before the failed sources are tried again: it doubles at each further failure, up to the
+// maximum, and starts over at every whole round.
 constexpr double RETRY_AFTER_FAILURE_S = 60;
+constexpr double RETRY_MAX_S = 600;
 constexpr double ALERT_FIRST_WAIT_S = 20;
+
+using Nomi = std::vector<std::string>;
+
+// Downloads, in order, the sources named in `only` (every source when it is empty) and gives the
+// names of those that failed; no value when the object is stopping.
+std::optional<Nomi> passata(Bulletins& b, const std::atomic<bool>& stopping, const Nomi& only,
+                            bool log_success) {
+    Nomi failed;
+    for (const Bulletins::Sorgente& s : b.sorgenti()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
+        auto error = b.aggiorna(s);
+        // An error caused by stopping is neither logged nor followed by the remaining sources; an
+        // ordinary failure lets the pass go on.
+        if (stopping.load()) return std::nullopt;
+        if (error) {
+            if (b.log) b.log(fmt::sprintf("bollettino %s: %s", s.name, *error));
+            failed.push_back(s.name);
+        } else if (log_success && b.log) {
+            b.log(fmt::sprintf("bollettino %s aggiornato", s.name));
+        }
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -52,28 +81,39 @@
 }
 
 bool Bulletins::giro(bool log_success) {
-    bool all = true;
-    for (const Sorgente& s : sorgenti()) {
-        auto error = aggiorna(s);
-        // An error caused by stopping is neither logged nor followed by the remaining sources; an
-        // ordinary failure lets the round go on.
-        if (stopping_.load()) return false;
-        if (error) {
-            if (log) log(fmt::sprintf("bollettino %s: %s", s.name, *error));
-            all = false;
-        } else if (log_success && log) {
-            log(fmt::sprintf("bollettino %s aggiornato", s.name));
-        }
-    }
-    return all;
+    auto failed = passata(*this, stopping_, {}, log_success);
+    return failed && failed->empty();
 }
 
 void Bulletins::refresh_loop() {
+    using Monotonic = std::chrono::steady_clock;
+    Nomi failed;  // the sources to repeat; when empty, the next pass is a whole round
+    double retry = RETRY_AFTER_FAILURE_S;
+    Monotonic::time_point last_whole;  // end of the last whole round
+    auto since_whole = [&last_whole] {
+        return std::chrono::duration<double>(Monotonic::now() - last_whole).count();
+    };
     while (!stopping_.load()) {
         double wait = DISABLED_WAIT_S;
-        // `every` is read after each round, so a new value counts from the next wait. One failed
-        // source makes the whole round repeat after 60 seconds.
-        if (enabled.load()) wait = giro() ? every.load() : RETRY_AFTER_FAILURE_S;
+        if (enabled.load()) {
+            // A source that stays down does not hold back the others: their round comes when due.
+            bool whole = failed.empty() || since_whole() >= every.load();
+            auto result = passata(*this, stopping_, whole ? Nomi{} : failed, false);
+            if (!result) return;
+            failed = std::move(*result);
+            if (whole) {
+                last_whole = Monotonic::now();
+                retry = RETRY_AFTER_FAILURE_S;
+            }
+            // `every` is read after each pass, so a new value counts from the next wait.
+            wait = every.load() - since_whole();
+            if (!failed.empty()) {
+                wait = std::clamp(wait, RETRY_AFTER_FAILURE_S, retry);
+                retry = std::min(retry * 2, RETRY_MAX_S);
+            }
+        } else {
+            failed.clear();  // switched on again, it starts with a whole round
+        }
         if (!attendi(wait)) return;
     }
 }
